The tests for injected socket failures accept too much. A failed send is checked only for the kind of exception, so a wrong error number passes. The receive test promises a failure at every receive, but it tries one position, and nothing checks its claim that other errors come out at once. Where nothing is buffered, a missing exception for one code ends the test before the remaining codes are tried. Please make these tests check the exact error number, cover the receive positions they promise, and show that a client reconnected after a failed send can read again.

The weakness is in the tests, not in the connection. Several of them inject a socket error with a chosen number and then accept far more outcomes than the one intended. A fault test earns its place by telling the right failure from a wrong one, so an assertion that any `ENetSocketError` satisfies does only half of the job. The number matters because `LastError` is what a caller uses to tell a reset from an aborted connection or a time-out.

The two send checks show this directly. Both the `EndBufferedWrites` call and the `WriteFromStream` call sit inside `EXPECT_THROW` with `ENetSocketError` as the expected class. Suppose the connection reported 10060 when the transport failed with 10054. The exception class would still match, so the present line passes. With the new line, `SocketErrorOf` returns 10060, the comparison with 10054 fails, and the output shows both numbers.

The receive test has a different gap. Its comment says that for every N the Nth receive fails, but the body scripts a single input, "a\nb", followed by error 10053. That is one position only: one complete line consumed and one byte left over. A failure in the middle of the first line, after a longer unfinished line, or exactly on a line boundary is never tried. The same comment also says that other errors come out at once, and the body never injects any other error.

I want a loop that really does what the comment promises. The input becomes "a\nbc\nd", handed over one byte at a time, and the receive after the first `received` bytes fails with 10053. `TNetIOHandlerMemory` is meant for exactly this, since `AddInput` scripts the pieces that successive receives deliver. Because `received` runs from 0 to 6 inclusive, there are seven cases, from a failure on the very first receive to one after the whole input.

The expected result follows from the bytes that arrived. Every complete line must come back from `ReadLine`. With `received` equal to 4, the arrived bytes are "a\nbc", so the test expects "a", then an empty text with `ReadLineEndedEmpty` set, then "bc" from `ReadString`, and finally `ENetConnClosedGracefully`. The present body checks the same sequence, but only for a leftover of "b".

The line boundaries need their own branch. With `received` equal to 0, 2 or 5, no byte is left once the complete lines are taken, so the failing receive finds an empty buffer. The existing test for a failure with nothing buffered already states that 10053 comes out as a socket error in that situation, so the loop expects 10053 there and moves on to the next position. Expecting an empty line in those cases would contradict that test.

The claim about other errors deserves a test of its own rather than another branch in the loop. It scripts "a\nb" and then 10054 or 10060, reads "a", and expects the next `ReadLine` to raise that number although "b" is still buffered. I do not check whether "b" can be read afterwards or whether the client is still connected, because the comment only promises that the error comes out at once. The test should not settle more than that.

For the error number I considered repeating the `try` block with `FAIL()` and a `catch`, as the test with nothing buffered does. That form has a drawback inside a loop: `FAIL()` returns from the whole test function, so if 10053 raised nothing, 10054 and 10060 would never be tried. A small helper that returns the number, or 0 when the operation finishes without a socket error, lets `EXPECT_EQ` record the failure and the loop continue.

The helper catches only `ENetSocketError`. `ENetConnClosedGracefully` belongs to another branch of the exception tree, so it passes through the helper and GoogleTest reports it as a failure of the test. That is the behaviour I want, because a close must not be mistaken for a socket error. Returning 0 for the case without an error is safe, since every call compares the result with a nonzero number.

The send loop also stops short at the reconnect. After the failure it calls `Connect` and checks `Connected()`, which shows that the transport is open but not that the new connection carries anything. I script "again\n" after the new `Connect` and expect `ReadLine` to return "again". I use a read rather than a second write because the failure limit given to `FailSendAfter` counts bytes in total and probably still holds after the reconnect, so a write could fail for a reason that belongs to the script.

The comment above the send loop needs correcting as well. It speaks of the Nth send, while `FailSendAfter` counts bytes: the send that would pass a given total is the one that fails. The new wording says so and mentions both the error number and the read after reconnecting. The expected 10053 in that loop has to agree with the number its set-up gives to the transport, and likewise 10054 for the buffered write. The existing checks on the bytes written stay as they are, because they cover a separate property.

When a loop fails, the output must identify the case. The receive loop uses `SCOPED_TRACE` with `received`, because several assertions share one iteration and most of them would not otherwise name the position. The send loop keeps its `<< fail_at` on the error check, and the new read carries it too. The loops over error codes need no trace for the number check, since the expected code appears in the comparison itself. None of this depends on real sockets or on timing, as the transport is in memory.

@@ -32,6 +32,18 @@
   client.SetPort(server.Port());
   client.SetReadTimeout(5000);
   client.Connect();
+}
+
+// The number of the socket error that operation raises, 0 when it returns
+// without one. Any other exception passes through and fails the test.
+template <typename Operation>
+int SocketErrorOf(Operation operation) {
+  try {
+    operation();
+  } catch (const ENetSocketError& e) {
+    return e.LastError();
+  }
+  return 0;
 }
 
 // The first read takes all 100 bytes. The second finds the connection closed with nothing
@@ -326,7 +338,7 @@
   client.Connect();
   client.BeginBufferedWrites();
   client.Write("head");
-  EXPECT_THROW(client.EndBufferedWrites(), ENetSocketError);
+  EXPECT_EQ(SocketErrorOf([&] { client.EndBufferedWrites(); }), 10054);
   EXPECT_FALSE(client.WriteBuffering());
   EXPECT_FALSE(client.Connected());
 }
@@ -451,8 +463,9 @@
   EXPECT_EQ(last, 9);
 }
 
-// For every N, the Nth send fails: the error comes out as a socket error,
-// nothing after it is sent, and the client connects again afterwards.
+// For every N below the body's size, the send that would pass N bytes fails:
+// the error comes out as a socket error with its number, nothing after it is
+// sent, and the client connects again and can read afterwards.
 TEST(FaultLoop, EverySendFailureLeavesAClientThatCanReconnect) {
   const std::string body = "0123456789abcdef";
   // Each position from 0 to 15 of the 16-byte body is tried as the failure point, with sends of at
@@ -465,7 +478,7 @@
     client.SetIOHandler(&transport);
     client.Connect();
     TStringStream stream(body);
-    EXPECT_THROW(client.WriteFromStream(stream, true), ENetSocketError) << fail_at;
+    EXPECT_EQ(SocketErrorOf([&] { client.WriteFromStream(stream, true); }), 10053) << fail_at;
     // Only bytes before the failure may leave, and they must be the start of the body in order.
     EXPECT_LE(static_cast<int64_t>(transport.Written().size()), fail_at);
     EXPECT_EQ(transport.Written(), body.substr(0, transport.Written().size()));
@@ -473,26 +486,56 @@
     // The same memory transport accepts a new Connect after the failure.
     client.Connect();
     EXPECT_TRUE(client.Connected());
-  }
-}
-
-// For every N, the Nth receive fails: buffered lines stay readable when the
-// socket closed under the receive, other errors come out at once.
+    // The new connection is usable, not just open.
+    transport.AddInput("again\n");
+    EXPECT_EQ(client.ReadLine(), "again") << fail_at;
+  }
+}
+
+// The input comes one byte per receive and, for every N, the receive after N
+// bytes fails with 10053: what is buffered by then stays readable.
 TEST(FaultLoop, AReceiveFailureAfterBufferedDataKeepsTheDataReadable) {
-  TNetIOHandlerMemory transport;
-  transport.AddInput("a\nb");
-  // When the receive error 10053 comes after buffered data, it acts like a close.
-  transport.AddReceiveError(10053);
-  TNetTCPClient client;
-  client.SetIOHandler(&transport);
-  client.Connect();
-  // "a" is returned as a line. The unterminated "b" then makes ReadLine end empty, but ReadString
-  // can still take it, and only the next ReadLine raises the close.
-  EXPECT_EQ(client.ReadLine(), "a");
-  EXPECT_EQ(client.ReadLine(), "");
-  EXPECT_TRUE(client.ReadLineEndedEmpty());
-  EXPECT_EQ(client.ReadString(1), "b");
-  EXPECT_THROW(client.ReadLine(), ENetConnClosedGracefully);
+  const std::string input = "a\nbc\nd";
+  for (size_t received = 0; received <= input.size(); ++received) {
+    SCOPED_TRACE(received);
+    TNetIOHandlerMemory transport;
+    for (size_t i = 0; i < received; ++i) transport.AddInput(std::string(1, input[i]));
+    transport.AddReceiveError(10053);
+    TNetTCPClient client;
+    client.SetIOHandler(&transport);
+    client.Connect();
+    // Every complete line that arrived is returned.
+    std::string rest = input.substr(0, received);
+    for (size_t end = rest.find('\n'); end != std::string::npos; end = rest.find('\n')) {
+      EXPECT_EQ(client.ReadLine(), rest.substr(0, end));
+      rest.erase(0, end + 1);
+    }
+    if (rest.empty()) {
+      // The receive fails with nothing buffered, so its error comes out.
+      EXPECT_EQ(SocketErrorOf([&] { client.ReadLine(); }), 10053);
+      continue;
+    }
+    // After buffered data the error acts like a close. The unterminated rest makes ReadLine end
+    // empty, but ReadString can still take it, and only the next ReadLine raises the close.
+    EXPECT_EQ(client.ReadLine(), "");
+    EXPECT_TRUE(client.ReadLineEndedEmpty());
+    EXPECT_EQ(client.ReadString(static_cast<int64_t>(rest.size())), rest);
+    EXPECT_THROW(client.ReadLine(), ENetConnClosedGracefully);
+  }
+}
+
+// Other errors come out at once, even while "b" is buffered.
+TEST(FaultLoop, AnotherReceiveErrorIsRaisedDespiteBufferedData) {
+  for (const int error : {10054, 10060}) {
+    TNetIOHandlerMemory transport;
+    transport.AddInput("a\nb");
+    transport.AddReceiveError(error);
+    TNetTCPClient client;
+    client.SetIOHandler(&transport);
+    client.Connect();
+    EXPECT_EQ(client.ReadLine(), "a");
+    EXPECT_EQ(SocketErrorOf([&] { client.ReadLine(); }), error);
+  }
 }
 
 TEST(FaultLoop, AReceiveFailureWithNothingBufferedIsRaised) {
@@ -503,12 +546,7 @@
     TNetTCPClient client;
     client.SetIOHandler(&transport);
     client.Connect();
-    try {
-      client.ReadLine();
-      FAIL() << "no exception";
-    } catch (const ENetSocketError& e) {
-      EXPECT_EQ(e.LastError(), error);
-    }
+    EXPECT_EQ(SocketErrorOf([&] { client.ReadLine(); }), error);
   }
 }
 
